Some failures in the ARA read tests are hard to diagnose. When waitForRead times out, the test only learns "false", with no hint whether the host, the job or the message loop is stuck. On a timeout it should print where the source stands and the recent diagnostic log lines, and still return false after 20 s.

resumeWhenCancelled is worse: if the task is never cancelled, for example because an earlier assertion leaves the test body, the whole test run hangs. It should give up after 20 s, resume the held read and fail the test with a clear message.

Two helpers wait for something that a broken program may never deliver, and they handle that case differently. waitForRead pumps messages until source.busy is false or 20000 ms have passed, then returns the plain result. resumeWhenCancelled starts a second thread that sleeps in steps of 2 ms until task->cancelled is true, and that loop has no limit at all. The first says too little when it fails, and the second may never get as far as failing.

The missing limit is the more serious problem. The future comes from std::async with std::launch::async, so its destructor blocks until the lambda returns. A test keeps that future in a local variable. If an ASSERT leaves the test body before the cancellation happens, the local is destroyed, the destructor waits for the lambda, and the lambda waits for a cancellation that nobody will request any more. The fixture and its host are only torn down after the body has ended, so they cannot break the deadlock. A regression that simply stops cancelling the task has the same effect: one broken test blocks the run instead of turning red.

The limit therefore belongs inside the lambda's loop, not at the call sites. A wait_for on the future in each test would not help, because the destructor would still block afterwards. I measure the limit with steady_clock, so an adjustment of the system clock cannot shorten or stretch it. The value is the 20000 ms that waitForRead already uses, and I give it one name so the two waits stay equal. A cancellation should normally arrive far sooner, so a test that passes today should not come near the limit.

When the limit passes, the lambda has to do two things. It still calls host.resumeReads(), because a read that stays held would probably make the teardown slow or stuck as well. It also has to record a failure, since otherwise a test could go on after the forced resume and pass without the cancellation it is meant to exercise. I use ADD_FAILURE, which is non-fatal and therefore usable in a lambda on another thread; GoogleTest supports this where pthreads are available. Throwing through the future is the alternative, but a test that never calls get would lose the exception.

The decision to report is taken from the task itself after the loop, not from the clock. If the cancellation arrives just as the limit expires, task->cancelled reads true and nothing is reported. With no current task, the loop ends at once and the reads resume without a failure, as they do now. The existing comment explains that the lambda must not touch source, because the host may destroy it meanwhile. The failure message needs the source's number, so I copy that number into the capture on the calling thread, and the rule still holds.

For waitForRead the question is what a developer needs after a timeout. The useful facts are the state, whether sample access is granted, how many reads the host has served, whether the current task is cancelled, and the last error text. Together they separate the likely causes. A count that stopped early points to the host or a held read. A cancelled task on a source that is still busy suggests that the completion never took effect. The newest log lines add what the program recorded before it got stuck.

I write this report to std::cerr and do not record a failure there. waitForRead returns a bool, and tests wrap it in ASSERT_TRUE or EXPECT_TRUE themselves, so the verdict stays with them. A test that deliberately expects false would also break if the helper failed on its own. readToEnd returns the result of waitForRead, so it gains the report without any change. On success nothing is printed.

The log memory may only be read under rev::diag::memoryMutex, as logHolds does. I collect the text under that lock and print it after the lock is released, so that slow output does not hold up threads that are logging. I limit it to the 12 newest lines, because the memory can hold up to 128 KiB. The start index subtracts the smaller of the line count and 12, so a log with 5 lines starts at 0 and an empty log gives an empty text. Each stored line already ends in a line feed, so I add only the indentation.

Take a source with number 3 whose read is stuck after the host has served 2 reads. Today waitForRead returns false after 20000 ms and prints nothing of its own. With the change it returns false after the same time, but first prints "source 3: Reading, sample access granted, 2 reads served by the host", then that the current task is not cancelled, that the last error is none, and the log lines.

Now take the same source in resumeWhenCancelled, with a task that is never cancelled. Today the loop runs for ever and the future never becomes ready. With the change the loop ends after 20000 ms, the held read resumes, and the test fails with a message that names source 3 and the 20000 ms. If the task is cancelled after 50 ms, the loop sees it within about one 2 ms step, as before, and no failure is recorded.

The existing tests that cancel a held read cover the normal path, and they should keep passing unchanged. A test of the expired limit would need 20 s and would have to expect a failure raised on another thread, which is a poor trade for a fixture. It is worth checking once by hand that a test body which returns early now ends with the new failure. The comment at the top of the file should also mention that the waits are limited, because that is now something a test author can rely on.

@@ -3,7 +3,8 @@
  * shared, readHostAudio starts the copy, and the helpers then run the message loop on the test's
  * own thread, because a read's completion arrives there as a message; a test that only sleeps
  * never sees its read complete. One helper works from a second thread, for tests that block this
- * one.
+ * one. No wait here is endless: a read that does not end in time is described on stderr, and a
+ * cancellation that does not come in time fails the test.
  */
 #include "tests/ara/ReadFixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace testsupport
@@ -57,6 +62,56 @@
     return false;
 }
 
+namespace
+{
+
+constexpr int readLimitMs = 20000;          // for the end of a read, and for a cancellation
+constexpr std::size_t reportedLines = 12;   // log lines shown when a read does not end
+
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case rev::SonavelAudioSource::Idle:        return "Idle";
+        case rev::SonavelAudioSource::Reading:     return "Reading";
+        case rev::SonavelAudioSource::Ready:       return "Ready";
+        case rev::SonavelAudioSource::Processing:  return "Processing";
+        case rev::SonavelAudioSource::Failed:      return "Failed";
+        default:                                   return "unknown state";
+    }
+}
+
+/** The newest lines of the diagnostic log, oldest first, each with its own line feed. */
+std::string newestLogLines()
+{
+    const std::lock_guard<std::mutex> lock (rev::diag::memoryMutex);
+    const auto& lines = rev::diag::logMemory().recentLines;
+    std::string text;
+    for (auto i = lines.size() - std::min (lines.size(), reportedLines); i < lines.size(); ++i)
+        text += "    " + lines[i].text;
+    return text;
+}
+
+/** Where the work on a source stands, for a wait that ran out. Message thread. */
+std::string standingOf (const rev::SonavelAudioSource& source, int readsServed)
+{
+    const auto task = rev::SonavelDocumentController::taskOf (source);
+    const char* taskState = "none";
+    if (task != nullptr)
+        taskState = task->cancelled.load() ? "cancelled" : "not cancelled";
+
+    std::ostringstream text;
+    text << "  source " << source.number << ": " << stateName (source.state.load())
+         << ", sample access " << (source.isSampleAccessEnabled() ? "granted" : "not granted")
+         << ", " << readsServed << " reads served by the host\n"
+         << "  current task: " << taskState << "\n"
+         << "  last error: " << (source.errorText.isEmpty() ? std::string ("none") : source.errorText.toStdString()) << "\n"
+         << "  newest log lines:\n" << newestLogLines();
+    return text.str();
+}
+
+} // namespace
+
 ReadFixture::ReadFixture()
 {
     juce::MessageManager::getInstance();
@@ -72,7 +127,12 @@
 
 bool ReadFixture::waitForRead (const rev::SonavelAudioSource& source)
 {
-    return pumpMessagesUntil ([&] { return ! source.busy.load(); }, 20000);
+    if (pumpMessagesUntil ([&] { return ! source.busy.load(); }, readLimitMs))
+        return true;
+    // Printed, not failed: the caller decides what a timeout means for its test.
+    std::cerr << "The read did not end within " << readLimitMs << " ms\n"
+              << standingOf (source, host.readCount (source));
+    return false;
 }
 
 void ReadFixture::deliverFor (int ms)
@@ -90,11 +150,18 @@
 {
     // Fetched before the thread starts, so the lambda never touches source, which the host may
     // destroy while it waits. Without a current task the loop ends at once and the reads resume.
+    // The future's destructor waits for the lambda, so without a limit a test that an assertion
+    // ends before it cancels would hang here.
     auto task = rev::SonavelDocumentController::taskOf (source);
-    return std::async (std::launch::async, [this, task] {
-        while (task != nullptr && ! task->cancelled.load())
+    return std::async (std::launch::async, [this, task, number = source.number] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (readLimitMs);
+        while (task != nullptr && ! task->cancelled.load() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        const bool gaveUp = task != nullptr && ! task->cancelled.load();
         host.resumeReads();
+        if (gaveUp)
+            ADD_FAILURE() << "The task of source " << number << " was not cancelled within " << readLimitMs
+                          << " ms; its held read was resumed";
     });
 }
 
